The expression tests run blocks of points only through the evaluate() overload that takes complex points, with point counts that never sit next to a block boundary. The overload that takes real and imaginary parts separately goes unchecked, as do runs of zero, one or a few points, writes past the last value, and a scratch vector shared between different expressions. The rules for the sign of a zero and for powers of 0 are tested one point at a time. Please cover these cases on the instruction sets the processor supports, since a mistake there silently gives wrong values.

CompiledExpression offers three ways to get a value: operator() for one point, evaluate() on an array of ComplexValue, and evaluate() on two arrays of doubles holding the real and imaginary parts. The block tests I am looking at use only the second. Both the integer power comparison and the comparison with formulas written in C++ size an output vector, pass points.data() and check the result. If the overload for split parts swapped its arrays or mishandled a tail, neither test would notice.

The counts are a second gap. The formula test uses 1000 points. With kBlockSize at 256, that is three full blocks and a last one of 232 points, and 232 is a multiple of both 4 and 8. That test runs on InstructionSet::scalar, where vector width does not matter, but the number also shows that 1000 is not a count chosen for its edges. A run of exactly one block, one point more, one point fewer, or no points at all is a different situation for the loop that cuts the work up, and nothing in these lines asks for it.

The third gap concerns rules that are checked through valueOf(), which evaluates a single point with operator(). The statement that a real number leaves the sign of a zero alone, and the statement that 0^p is 0 for Re p > 0, matter just as much when the points go through vector kernels. The header promises that a real SplitOperand leaves the other operand's imaginary part alone, as the scalar kernels do, so a test can rely on it.

I want one helper to carry most of this. valuesAt() takes an expression, the points and a scratch vector, runs both overloads, and requires the two results to agree bit for bit. It then returns the values. Any test that calls it checks the split overload without a line of its own, so the two existing block tests become stricter simply by using it. The alternative is a separate test for the split overload, but that would repeat a list of expressions and would not follow when someone adds a formula to the existing table.

The helper also watches the end of the output. It allocates eight places more than there are points, fills everything with a mark, and expects those eight to hold the mark afterwards. Eight complex places are more than one AVX-512 vector of doubles, so a kernel that stores a whole vector over a partial tail would be caught. Today the output vectors have exactly points.size() elements, so such a write would land outside the vector and no expectation would see it.

Scratch space stays a parameter of valuesAt() instead of becoming a local variable inside it. The integer power test already hands one scratch vector from the scalar expression to the vector ones, and a fresh vector per call would quietly lose that. In the new block test I go further and share one vector across the expressions, sets and counts, so that leftovers from a longer expression are present when a shorter one runs.

supportedSets() replaces the loop that tries avx2 and avx512 and skips those for which vectorKernelsFor() returns nullptr. It puts the scalar set first, because the scalar set has two overloads as well. In the integer power test this means the scalar expression is compared with itself once more, which costs little and keeps the loop uniform. The comparison of each vector set with the scalar values stays as strict as before.

randomPoints() draws both parts from the same range as the formula test does, by the same assignment. Called with seed 11 and 1000 points, it follows the same recipe as the lines it replaces, and the two special points at index 0 and 1 are still written over it. I leave the point generation of the integer power test alone.

For the counts I take 0, 1, 7, 8, 9, then one below, at and above kBlockSize, then two blocks and two blocks plus 3. The reference is a run over three blocks with the same expression on the same set, and each shorter run must give the same bits for its points. Take z^3 with 257 points: the last point is alone in the second block, whereas in the reference run it is the first of 256. No present line asks for that pair of situations. With the new test, values[256] has to equal whole[256] exactly.

The expressions in that test are arithmetic, powers and conj, plus z alone and 2-3i alone. The last two matter because the class keeps a separate result for an expression that no instruction computes, and that path needs its own copy or fill loop. I compare within one set and not across sets, since only integer powers are stated to have the same bits everywhere. Other functions may legitimately round differently on vectors, and I do not want to turn that into a failure.

A reference taken from evaluate() could still be wrong in a consistent way, so a second test ties blocks to operator(). On the scalar set, each value from a run of kBlockSize + 1 points must have the same bits as the same expression called on that point alone. This one includes exp, sqrt and cos. I restrict it to the scalar set because operator() probably runs on the scalar kernels whatever set is chosen.

For the signed zero, the example is z+1 at -3-0i. With a real 1 the result is -2-0i. If a kernel promoted the 1 to 1+0i, the imaginary part would become -0 + 0, which is +0, and a following log would jump to the other side of its cut. The present lines see this only for a single point through valueOf(). The new lines evaluate nine copies of the point on each supported set and compare bits with -2-0i, and do likewise for z-1 with -4-0i and 2*z with -6-0i. An ordinary == would not do, because it treats the two zeros as equal.

For powers of 0, I place a 0 at index 4 among nine random points and evaluate z^0.5 and z^-0.5. The first must be 0 there and the second must not be finite, which are the results the single-point checks already demand. The neighbours are the point of the exercise: a vector kernel has to treat one lane specially while the others go on as usual, and a lone point never creates that mix.

On a processor without AVX2 or AVX-512, supportedSets() returns only the scalar set, and the tests still check the overloads, the counts and the marks there. The only new include is cstddef, for the std::size_t that the helpers use in their signatures. Nothing outside the tests has to move, since every call goes to functions the headers already declare.

@@ -6,6 +6,7 @@
 #include "quoted_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -28,6 +29,53 @@
 
 bool sameBits(ComplexValue a, ComplexValue b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The instruction sets this processor runs, the scalar one first.
+std::vector<InstructionSet> supportedSets() {
+    std::vector<InstructionSet> sets = {InstructionSet::scalar};
+    for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+        if (vectorKernelsFor(set) != nullptr) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+std::vector<ComplexValue> randomPoints(unsigned seed, std::size_t count) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> part(-3.0, 3.0);
+    std::vector<ComplexValue> points(count);
+    for (ComplexValue& z : points) {
+        z = ComplexValue(part(random), part(random));
+    }
+    return points;
+}
+
+// The values at all the points, evaluated at once. Both overloads of
+// evaluate() are run: they are to agree bit for bit, and to leave the marks
+// behind the last value as they were.
+std::vector<ComplexValue> valuesAt(const CompiledExpression& expression,
+                                   const std::vector<ComplexValue>& points,
+                                   std::vector<ComplexValue>& scratch) {
+    const std::size_t count = points.size();
+    std::vector<double> real, imaginary;
+    for (const ComplexValue& z : points) {
+        real.push_back(z.real());
+        imaginary.push_back(z.imag());
+    }
+    const ComplexValue mark(-12345.0, 54321.0);
+    std::vector<ComplexValue> values(count + 8, mark), fromParts(count + 8, mark);
+    expression.evaluate(points.data(), values.data(), count, scratch);
+    expression.evaluate(real.data(), imaginary.data(), fromParts.data(), count, scratch);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(sameBits(fromParts[k], k < count ? values[k] : mark))
+            << expression.text() << " from parts: " << k << " of " << count;
+        EXPECT_TRUE(k < count || sameBits(values[k], mark))
+            << expression.text() << " wrote " << k << " of " << count;
+    }
+    values.resize(count);
+    return values;
 }
 
 }  // namespace
@@ -74,16 +122,12 @@
     }
     for (const int n : {-64, -17, -3, -1, 1, 2, 3, 5, 16, 33, 64}) {
         const std::string text = "z^" + std::to_string(n);
-        std::vector<ComplexValue> expected(points.size()), scratch;
-        CompiledExpression(text, InstructionSet::scalar)
-            .evaluate(points.data(), expected.data(), points.size(), scratch);
-        for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
-            if (vectorKernelsFor(set) == nullptr) {
-                continue;
-            }
-            std::vector<ComplexValue> values(points.size());
-            CompiledExpression(text, set).evaluate(points.data(), values.data(), points.size(),
-                                                   scratch);
+        std::vector<ComplexValue> scratch;
+        const std::vector<ComplexValue> expected =
+            valuesAt(CompiledExpression(text, InstructionSet::scalar), points, scratch);
+        for (const InstructionSet set : supportedSets()) {
+            const std::vector<ComplexValue> values =
+                valuesAt(CompiledExpression(text, set), points, scratch);
             for (std::size_t k = 0; k < points.size(); ++k) {
                 EXPECT_TRUE(sameBits(values[k], expected[k])) << text << " at " << points[k];
             }
@@ -124,24 +168,57 @@
         {"log(-z) + cot(z) + 3*conj(z)",
          [](C z) { return std::log(-z) + 1.0 / std::tan(z) + 3.0 * std::conj(z); }},
     };
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> part(-3.0, 3.0);
-    std::vector<C> points(1000);
-    for (C& z : points) {
-        z = C(part(random), part(random));
-    }
+    std::vector<C> points = randomPoints(11, 1000);
     points[0] = C(0.0, -0.0);
     points[1] = C(1.0, 0.0);
     for (const auto& [text, formula] : formulas) {
-        std::vector<C> values(points.size());
         std::vector<C> scratch;
-        CompiledExpression(text, InstructionSet::scalar)
-            .evaluate(points.data(), values.data(), points.size(), scratch);
+        const std::vector<C> values =
+            valuesAt(CompiledExpression(text, InstructionSet::scalar), points, scratch);
         for (std::size_t k = 0; k < points.size(); ++k) {
             const C expected = formula(points[k]);
             EXPECT_TRUE(sameBits(values[k], expected) ||
                         (std::isnan(values[k].real()) && std::isnan(expected.real())))
                 << text << " at " << points[k];
+        }
+    }
+}
+
+// Points go through in blocks of kBlockSize and, within a block, a vector at
+// a time: at the counts around both sizes every point keeps the value it has
+// in a longer run. One scratch space serves all the expressions.
+TEST(ExpressionBlocks, PartialBlocksAndVectorsKeepTheValues) {
+    constexpr std::size_t block = CompiledExpression::kBlockSize;
+    const std::size_t counts[] = {0,     1,         7,         8,           9, block - 1,
+                                  block, block + 1, 2 * block, 2 * block + 3};
+    const std::vector<ComplexValue> points = randomPoints(17, 3 * block);
+    std::vector<ComplexValue> scratch;
+    for (const InstructionSet set : supportedSets()) {
+        // z alone and a number alone are values that no instruction makes.
+        for (const char* text : {"z", "2-3i", "z^3", "conj(z)+1", "(z^2+1)/(z^2-1)"}) {
+            const CompiledExpression expression(text, set);
+            const std::vector<ComplexValue> whole = valuesAt(expression, points, scratch);
+            for (const std::size_t count : counts) {
+                const std::vector<ComplexValue> first(points.data(), points.data() + count);
+                const std::vector<ComplexValue> values = valuesAt(expression, first, scratch);
+                for (std::size_t k = 0; k < count; ++k) {
+                    EXPECT_TRUE(sameBits(values[k], whole[k]))
+                        << text << " on " << nameOf(set) << ": " << k << " of " << count;
+                }
+            }
+        }
+    }
+}
+
+// On the scalar kernels a point has the same value alone and in a block.
+TEST(ExpressionBlocks, OnePointAloneHasItsValueInABlock) {
+    const std::vector<ComplexValue> points = randomPoints(19, CompiledExpression::kBlockSize + 1);
+    std::vector<ComplexValue> scratch;
+    for (const char* text : {"z", "2-3i", "z^-5", "exp(1/z)", "sqrt(z)*cos(z)"}) {
+        const CompiledExpression expression(text, InstructionSet::scalar);
+        const std::vector<ComplexValue> values = valuesAt(expression, points, scratch);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_TRUE(sameBits(expression(points[k]), values[k])) << text << " at " << points[k];
         }
     }
 }
@@ -158,6 +235,15 @@
     // 65 is beyond repeated multiplication.
     const ComplexValue z(1.1, 0.3);
     EXPECT_EQ(valueOf("z^65", z), std::exp(65.0 * std::log(z)));
+    // The same for a 0 among ordinary points, on every set.
+    std::vector<ComplexValue> points = randomPoints(13, 9), scratch;
+    points[4] = 0.0;
+    for (const InstructionSet set : supportedSets()) {
+        const CompiledExpression positive("z^0.5", set), negative("z^-0.5", set);
+        EXPECT_EQ(valuesAt(positive, points, scratch)[4], 0.0) << nameOf(set);
+        EXPECT_FALSE(std::isfinite(std::abs(valuesAt(negative, points, scratch)[4])))
+            << nameOf(set);
+    }
 }
 
 // A real number added to z leaves its imaginary part alone, with the sign
@@ -172,6 +258,19 @@
     // A negative number is real: on the cut, from above, as in C++.
     EXPECT_EQ(valueOf("log(-1)").imag(), std::numbers::pi);
     EXPECT_EQ(valueOf("sqrt(-4)"), ComplexValue(0.0, 2.0));
+    // In blocks too, on every set.
+    const std::pair<const char*, ComplexValue> cases[] = {
+        {"z+1", {-2.0, -0.0}}, {"z-1", {-4.0, -0.0}}, {"2*z", {-6.0, -0.0}}};
+    const std::vector<ComplexValue> points(9, below);
+    std::vector<ComplexValue> scratch;
+    for (const InstructionSet set : supportedSets()) {
+        for (const auto& [text, expected] : cases) {
+            for (const ComplexValue& value :
+                 valuesAt(CompiledExpression(text, set), points, scratch)) {
+                EXPECT_TRUE(sameBits(value, expected)) << text << " on " << nameOf(set);
+            }
+        }
+    }
 }
 
 TEST(ExpressionErrors, EachMessageNamesItsColumnAndWhatWasExpected) {
